The table stream tests check that a decrypted image comes back correct, but not how the reader asks for the room it writes into. A reader that asked for the whole image before any chunk of a version 2 file had verified would still pass. The tests should hold SealedFileReader to what its interface promises: version 2 takes room a chunk at a time and takes none past a damaged chunk, while version 1 and the current version take all of it in one request. This matters because a file's size must not set how much memory is handed out before its content is verified.

SealedFileReader::open does not own the memory it decrypts into. It calls a SealedFile::Target with an offset and a size, and writes into the pointer that comes back. The interface makes a promise about those calls. For version 2, each chunk's room is asked for just before the chunk is pulled, so a target grows only with what verifies. Version 1 and the block versions ask for all their room at once.

The tests that go through this interface barely look at that promise. The round trip over the image sizes passes a lambda that checks offset + room against the image size and returns a pointer into a buffer allocated beforehand. The test of a save that is cut off passes a lambda that does not even name its second parameter. In both, the buffer already has its full size, so the order and the size of the requests cannot influence the outcome.

An image of kChunkSize + 1 bytes, which is 262145 bytes, shows the gap. A correct version 2 reader asks for 262144 bytes at offset 0 and then for 1 byte at offset 262144. A reader that asked for 262145 bytes at offset 0 also passes today, because 262145 is not greater than the image size and the bytes that arrive are the same. With a bound of kChunkSize on the largest single request, the first reader still passes and the second one fails.

The checks need a target that remembers what it was asked for. I put that into a small struct, ImageRoom, which owns the buffer and hands out a SealedFile::Target. It records where the last room ended, the largest single request and the number of requests. The alternative is to extend the lambda in each test, but four tests need the same bookkeeping, and four copies of three captured counters would be harder to read and could drift apart.

The round trip already keeps one byte past the image as a guard, set to 0x5a. That idea moves into ImageRoom along with its comment, so every test that uses the struct gets it. The bound on offset + room is carried over unchanged, as are the comparison with the image and the check on the guard byte, so none of the existing checks is weakened. The cut-off save test gains the guard, which it does not have now.

ImageRoom also expects each request to start where the previous one ended. The interface says that the bytes before offset stay as written while the room may move as it grows, which only makes sense for a target that is extended from front to back. A request that skipped ahead would leave a hole that a growing target has not filled, and one that went back would overwrite verified bytes. After a successful open, the last room has to end exactly at the image size.

I do not pin the exact number of requests for version 2. When the image size is a multiple of kChunkSize, the final chunk holds no plain bytes, and a reader may reasonably either ask for zero bytes for it or skip the request. The largest request and the end of the last one say what matters without choosing between these two. For version 1 and the current version the count is part of the promise, so there I expect exactly one request.

Version 1 gets a round trip of its own with images of 1 byte, kChunkSize bytes and 2 * kChunkSize + 5 bytes. The last size matters most, because it would take three chunks in version 2, so a reader that applied chunking to the wrong version would make more than one request. I leave out the empty version 1 image: whether a request for no bytes has to be made at all is not something I want this test to decide.

The most valuable new case is damage. For each chunk i of a version 2 file, the test flips one bit in the first byte of that chunk and opens the result through SealedFileReader. That byte is the enciphered tag, so it exists even if the last chunk is empty. The file keeps its size, hence imageSize() is still the size of the whole image, and a reader that trusted it could ask for everything at the start. The open has to throw DamagedTableFile.

The room asked for by then has two bounds. The i chunks before the damaged one have verified and were written, so at least i * kChunkSize bytes were asked for. Nothing past the damaged chunk may have been asked for, so the upper bound is (i + 1) * kChunkSize, while ImageRoom itself already limits the last chunk to the image size. With i equal to 1, the end has to lie between 262144 and 524288. A reader that requests the whole image first exceeds that limit as soon as the image is longer than two full chunks, which the test asserts by requiring at least three chunks.

I do not check what the buffer contains after a refusal. The interface leaves wiping to the owner of the target, and here the test is that owner, so expecting zeros from the reader would demand something it does not promise. The same reasoning applies to the earlier chunks: they may well still be in the buffer, and that is allowed.

The target returned by ImageRoom captures this, so the struct must stay where it is while the reader runs. Each use is a local variable that outlives the call to open, which satisfies that. Beyond this struct, only the comment at the top needs to mention that the way room is asked for is covered too. The program itself does not change, and the new expectations rest on what SealedFile::openImage documents for each version.

@@ -1,6 +1,7 @@
 // Table files of earlier versions, still read: version 2 in secretstream chunks, read a
 // chunk at a time, every way a chunk can be lost, moved or mislabelled refused; version 1
-// in one piece. Both are saved in the current version.
+// in one piece. The room for the image is asked for in the same way. Both are saved in the
+// current version.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -139,6 +140,33 @@
     writeBytes(path, file);
     return FileHandle::openToRead(path);
 }
+
+// Room for an image, given to a reader as it asks for it, and a record of what it asked.
+struct ImageRoom {
+    // One byte longer than the image. The last byte is a guard: the reader may not ask for
+    // room that reaches it, and it must still be 0x5a afterwards.
+    explicit ImageRoom(std::size_t size) : bytes(size + 1, 0x5a) {}
+    SealedFile::Target target() {
+        return [this](std::uint64_t offset, std::size_t room) {
+            EXPECT_EQ(offset, asked);  // each room begins where the last one ended
+            EXPECT_LE(offset + room, bytes.size() - 1);
+            asked = offset + room;
+            largest = std::max(largest, room);
+            ++asks;
+            return bytes.data() + offset;
+        };
+    }
+    void expectImage(const Bytes& image) const {
+        EXPECT_EQ(asked, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+        EXPECT_EQ(bytes.back(), 0x5a);  // nothing written past the image
+    }
+
+    Bytes bytes;
+    std::uint64_t asked = 0;  // where the last room ended
+    std::size_t largest = 0;
+    int asks = 0;
+};
 
 TEST(TableStream, ImagesAroundTheChunkSizeComeBackWholeThroughBothReaders) {
     TableDir dir;
@@ -169,15 +197,10 @@
         const SealedFileReader reader(path, saved);
         ASSERT_EQ(reader.imageSize(), size);
         EXPECT_TRUE(reader.fits(cheapKey()));
-        // One byte longer than the image. The last byte is a guard: the reader may not ask for
-        // room that reaches it, and it must still be 0x5a afterwards.
-        Bytes opened(size + 1, 0x5a);
-        reader.open(cheapKey(), [&opened](std::uint64_t offset, std::size_t room) {
-            EXPECT_LE(offset + room, opened.size() - 1);
-            return opened.data() + offset;
-        });
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), opened.begin()));
-        EXPECT_EQ(opened.back(), 0x5a);  // nothing written past the image
+        ImageRoom opened(size);
+        reader.open(cheapKey(), opened.target());
+        opened.expectImage(image);
+        EXPECT_LE(opened.largest, kChunkSize);  // a chunk at a time
 
         // The second reader works on the whole file in memory and must give the same image as the
         // one that reads from the handle.
@@ -186,6 +209,24 @@
         Bytes inMemory(size);
         sealed.open(cheapKey(), inMemory.data());
         EXPECT_EQ(inMemory, image);
+    }
+}
+
+// Version 1 has a single tag for the whole image, so its room is asked for at once.
+TEST(TableStream, AVersionOneImageComesBackWholeInRoomAskedForOnce) {
+    TableDir dir;
+    const std::string path = dir.dir() + "image.db";
+    // The last one would take three chunks in version 2.
+    for (const std::size_t size : {std::size_t{1}, kChunkSize, 2 * kChunkSize + 5}) {
+        SCOPED_TRACE(size);
+        Bytes image(size);
+        randombytes_buf(image.data(), image.size());
+        writeBytes(path, sealedInOneCall(cheapKey(), image));
+        const FileHandle file = FileHandle::openToRead(path);
+        ImageRoom opened(size);
+        SealedFileReader(path, file).open(cheapKey(), opened.target());
+        opened.expectImage(image);
+        EXPECT_EQ(opened.asks, 1);
     }
 }
 
@@ -230,12 +271,10 @@
         // A scratch file left behind would show here as a second name.
         EXPECT_EQ(folderEntries(dir.dir()), std::vector<std::string>{"image.db"});
         const FileHandle file = FileHandle::openToRead(path);
-        Bytes opened(before.size());
-        // The reader writes straight into opened, which must already have the image's full size.
-        SealedFileReader(path, file).open(cheapKey(), [&opened](std::uint64_t offset, std::size_t) {
-            return opened.data() + offset;
-        });
-        EXPECT_EQ(opened, before);
+        ImageRoom opened(before.size());
+        SealedFileReader(path, file).open(cheapKey(), opened.target());
+        opened.expectImage(before);
+        EXPECT_EQ(opened.asks, 1);  // the current version asks for all its room at once
     }
 }
 
@@ -377,6 +416,26 @@
     EXPECT_EQ(dir.rows(), rows);
 }
 
+// The room grows only with what verifies, whatever image size the file's length promises.
+TEST_F(TableStreamRefusal, NoRoomIsAskedForPastADamagedChunk) {
+    ASSERT_GE(chunks, 3u) << "the table must span several chunks";
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = original;
+        // The enciphered tag, which even an empty chunk has.
+        bytes[chunkAt(i)] ^= 0x01;
+        writeBytes(path(), bytes);
+        const FileHandle file = FileHandle::openToRead(path());
+        const SealedFileReader reader(path(), file);
+        ASSERT_EQ(reader.imageSize(), image.size());
+        ImageRoom opened(image.size());
+        EXPECT_THROW(reader.open(*key, opened.target()), DamagedTableFile);
+        // The chunks before it were written, and it may have been given room itself.
+        EXPECT_GE(opened.asked, i * kChunkSize);
+        EXPECT_LE(opened.asked, (i + 1) * kChunkSize);
+    }
+}
+
 // Version 1 sealed the whole image with libsodium in one call. Such a file opens, and the
 // next save writes the current version.
 TEST_F(TableStreamRefusal, AFileSealedInOneCallOpensAndIsSavedInTheCurrentVersion) {
